The help window has no way to look for a word on the page it shows. On a long page the reader has to scroll and scan by eye, although the contents and index beside it only lead to whole pages. Ctrl+F in the help window should open a search field under the page. Typing selects the first match from the current place, Enter goes to the next one and Shift+Enter to the previous one, going round at either end. When nothing matches, no text stays selected. Escape closes the field and returns to the page.

The help window is a splitter with the side tabs on the left and a HelpPage on the right. HelpPage is added to the splitter directly, and the right half holds nothing else. The contents and index lead the reader to a page, but from there the only tool is scrolling. The class behind the page is a QTextBrowser, and its QTextDocument can already search its own text; the window merely gives the user no way to ask for it.

I want the familiar arrangement: a field that stays hidden until Ctrl+F, sits under the page and disappears on Escape. A modal search dialog would cover the text being searched and would need labels and buttons. The field needs no caption, so I introduce no new Orvane::tr text and no catalogue has to gain an entry for this.

The field is a small QLineEdit subclass, FindField, in the unnamed namespace next to HelpPage. The header stays as it is, because nothing outside the window needs to know the field: the constructor creates it and the shortcut's lambda captures it. FindField needs no signals of its own, so it can do without Q_OBJECT, just as HelpPage does. It gets an object name, so a GUI test can find it among the window's children.

The simplest search would be to call find on the page for every keystroke, but that continues from the end of the current selection. Take a page whose text is "help window, help page". Typing "h" selects positions 0 to 1. If typing "e" then searched from position 1, the selection would jump to the second "help" at 13, although the first one still fits. So typing searches from the start of the current match, position 0 here, and "he" selects 0 to 2. Today the same keystrokes search nothing, because there is no field to receive them.

Enter is different, because it must leave the current match. With "help" selected at 0 to 4, it passes the page's cursor as it is, and QTextDocument::find continues from the selection's end and selects 13 to 17. Another Enter finds nothing after 17, so the cursor copy moves to the start of the document and the second attempt selects 0 to 4 again. Shift+Enter from 0 to 4 works the other way: nothing lies before 0, so the search restarts at the end and selects 13 to 17. I do the wrapping on a copy of the cursor, so the page itself doesn't scroll to the top or bottom on the way to a match.

When both attempts fail, leaving the old selection would be misleading, since it would highlight a word that no longer corresponds to the field. If the reader types "helx" on that page, the selection shrinks to a bare cursor at the start of the last match. The reading position is kept, and correcting the typo finds the same place again. An empty field takes the same path, because QTextDocument::find returns a null cursor for an empty string; clearing the field therefore also clears the highlight. Matching ignores case, which is the default without FindCaseSensitively and suits a help text.

For the layout, the page and the field share a new pane widget with a vertical layout, and that pane becomes the splitter's second widget. The existing stretch factor for index 1 then applies to the pane, so extra width still goes to the page side. The layout has no margins or spacing, so with the field hidden the page fills the right half as it does now. m_page still points to the same kind of HelpPage with the same object name, which matters because the GUI tests reach the browser through HelpViewer::current()->page() and read its source and title.

Ctrl+F is a QShortcut on the window rather than a key handled by the page, because the focus may well be in the contents tree or the index when the reader wants to search. If the field is already open, the shortcut focuses it again and selects its text, so a new word simply replaces the old one. Escape is handled in the field itself and gives the focus to the page before hiding, otherwise Qt would choose the next focus widget on its own.

Following a link while the field is open needs no special handling. The search always asks m_page for its current document and cursor, so the next Enter searches whatever page is loaded then. I keep no stored match position that could become stale.

A GUI test should press Ctrl+F and check that the field is visible, then type a word that occurs twice and check the page's textCursor after typing, after Enter and after the Enter that wraps. It should also cover Shift+Enter from the first match, a word that isn't on the page leaving no selection, and Escape hiding the field. Typing a word letter by letter deserves its own check, since a search from the wrong end of the selection would only show up there.

@@ -3,7 +3,7 @@
  * file. At most one viewer is kept, in g_viewer; open() reuses it for the same collection,
  * otherwise loads a new engine, replaces the old window and shows the page the command asks for.
  * Pages load through HelpPage, which reads qthelp: URLs from the engine and leaves other schemes
- * to QTextBrowser.
+ * to QTextBrowser. Ctrl+F opens a FindField under the page, which searches the page's text.
  */
 #include "platform/linux/HelpViewer.h"
 
@@ -20,9 +20,15 @@
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace orvane {
 
@@ -50,6 +56,64 @@
 
 private:
     QHelpEngine *m_engine;
+};
+
+// The search field under the page, hidden until it is asked for. Typing searches at once, Enter
+// goes to the next match, Shift+Enter to the previous one, Escape closes the field.
+class FindField : public QLineEdit {
+public:
+    FindField(QTextBrowser *page, QWidget *parent) : QLineEdit(parent), m_page(page)
+    {
+        setObjectName(QStringLiteral("HelpFindField"));
+        setClearButtonEnabled(true);
+        hide();
+        // From the start of the match, so a word typed further keeps the match it still fits.
+        connect(this, &QLineEdit::textChanged, this, [this] { findFrom(matchStart(), false); });
+    }
+
+    void begin()
+    {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            findFrom(m_page->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            m_page->setFocus();
+            hide();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTextCursor matchStart() const
+    {
+        QTextCursor cursor = m_page->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        return cursor;
+    }
+
+    // Selects the nearest match in the direction asked for, going round at the end of the page.
+    void findFrom(QTextCursor from, bool backward)
+    {
+        const QTextDocument::FindFlags flags =
+            backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        QTextCursor match = m_page->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_page->document()->find(text(), from, flags);
+        }
+        // Without a match the place is kept, but not the selection, which no longer fits the text.
+        m_page->setTextCursor(match.isNull() ? matchStart() : match);
+    }
+
+    QTextBrowser *m_page;
 };
 
 // Identifiers in the collection: the start page and one page per context number.
@@ -106,10 +170,17 @@
     m_tabs = new QTabWidget(splitter);
     m_tabs->addTab(m_engine->contentWidget(), Orvane::tr("目次"));
     m_tabs->addTab(m_engine->indexWidget(), Orvane::tr("索引"));
-    m_page = new HelpPage(m_engine, splitter);
+    auto *pane = new QWidget(splitter);
+    m_page = new HelpPage(m_engine, pane);
     m_page->setObjectName(QStringLiteral("HelpPage"));
+    auto *findField = new FindField(m_page, pane);
+    auto *paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->setSpacing(0);
+    paneLayout->addWidget(m_page);
+    paneLayout->addWidget(findField);
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_page);
+    splitter->addWidget(pane);
     // Extra width on resize goes to the page, not the side tabs.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({200, 560});
@@ -131,6 +202,9 @@
                 if (!links.isEmpty())
                     showPage(links.first().url);
             });
+    // On the window, so it works from the contents and the index as well.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] { findField->begin(); });
     // The viewer is the last thing to go; it must not outlive the application's windows.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &QObject::deleteLater);
 }
